The nested playlists in the HLS preparation fuzz target can only be a redirect or a successful answer, so an input cannot describe a server that fails. Let a nested part say `STATUS <code>`, with the following lines as the body, or `FAIL timeout`, `FAIL size` or `FAIL transport` for a request that ends without an answer. Failures partway through a rewrite then get fuzzed too. Document the new forms in the opening comment.

The opening comment says that the parts after the first answer the nested addresses, and the only special form it gives is `REDIRECT <location>`, which answers 302. In `serve`, any part that is not a redirect reaches `response.status = 200` with the whole part as its body. An input therefore has no way to make a nested request answer 503, answer a redirect status without a `Location`, or fail outright. `HttpClient` returns answers with any status and throws `TransportError`, `TimeoutError` or `TooLargeError`, so the rewrite has to cope with all of these in real use, while the fuzzer cannot choose them for a part.

I want the input itself to choose the failure, in the same textual style as `REDIRECT`. Deriving failures from a hash of the input or from a counter would also reach those paths, but a saved input would then be hard to read, and a small mutation would change unrelated answers. Two prefixes keep every part self-describing. `STATUS ` takes its code from the rest of the first line, and the lines after it become the body. `FAIL ` throws the same exception types that the real client throws. The replacement fetcher is itself a coroutine, so the exception reaches whoever awaits it, just as one from the real client would.

Take a part holding `FAIL timeout`. Today it is a 200 answer whose body is the text `FAIL timeout`; with the new handling the request throws a `TimeoutError` built from `timing::hlsPlaylistTimeout`, which is 15000 ms. Take a part holding `STATUS 503`, a line feed and `busy`. Today it answers 200 with both lines as the body; afterwards it answers 503 with the body `busy`. `STATUS 302` gives a redirect without a `Location` header, which the `REDIRECT` form cannot express because it always appends one.

Mutated inputs will contain nonsense after either prefix, so both need a defined result. A code that does not parse, or that lies outside 100 to 599, becomes 500, because a status such as 0 or 99999 would test an answer no server sensibly gives. An unknown word after `FAIL ` becomes a transport failure. `STATUS` without a following line has an empty body, since `fuzz::firstLineAndRest` returns an empty second half when there is no line feed. Existing corpus inputs keep their meaning unless a nested part already begins with one of the two prefixes, which is unlikely for a playlist.

The checks on the output need no loosening: whatever the rewrite still produces after a failed request must be just as playable, and giving up is presumably already an accepted outcome. Useful seeds are a master playlist whose nested part is each of the three `FAIL` forms, one with `STATUS 503`, and one with `STATUS 302`. I also include `core/errors.h` directly, because the target now names its exception types.

@@ -1,11 +1,15 @@
 // Playlist preparation from end to end, with the network replaced by the
 // input: the first part is the playlist the embed address redirected to, the
 // parts after "\n--\n" answer the nested addresses /p0.m3u8, /p1.m3u8, ...
-// (a part "REDIRECT <location>" answers 302). What comes out must be a
+// (a part "REDIRECT <location>" answers 302; "STATUS <code>" answers that
+// status with the lines after it as the body; "FAIL timeout", "FAIL size" and
+// "FAIL transport" end the request without an answer, with the error the
+// client throws for it). What comes out must be a
 // playlist the player can be handed: every address on the web with a host,
 // every duration followed by its address. The advertising removal alone is
 // then checked against what it must never do: lose a kept segment's key, map
 // or byte range, or remove a segment of the episode's own directory.
+#include "core/errors.h"
 #include "core/http_client.h"
 #include "core/timing.h"
 #include "services/hls/ad_segment_filter.h"
@@ -57,6 +61,23 @@
         response.status = 302;
         response.headers.append(qMakePair(QByteArray("Location"), part.mid(9).trimmed()));
         co_return response;
+    }
+    if (part.startsWith("STATUS ")) {
+        const auto [line, body] = fuzz::firstLineAndRest(part);
+        const int status = line.mid(7).trimmed().toInt();
+        // Whatever is no HTTP status stands for a server error.
+        response.status = status >= 100 && status <= 599 ? status : 500;
+        response.body = body;
+        co_return response;
+    }
+    if (part.startsWith("FAIL ")) {
+        // What HttpClient throws when there is no answer to return.
+        const QByteArray cause = part.mid(5).trimmed();
+        if (cause == "timeout")
+            throw TimeoutError(timing::hlsPlaylistTimeout.count());
+        if (cause == "size")
+            throw TooLargeError(kMaxAnswerBytes);
+        throw TransportError(QStringLiteral("Connection refused"));
     }
     response.status = 200;
     response.body = part;
